When ShowReport or one of the preference statements throws in ResidPreferences, the test ends there. The failure does not say which rows and transaction caused it, the later cases are not tried, and the thread's shared state keeps this test's connection for whatever test runs next. An exception should fail just its own case, name it, and leave the shared state reset afterwards.

The loop calls executeNative and then rm.ShowReport with nothing around them, and core::resetSharedStateForTesting() is the last statement of the test body. An exception from any of those calls unwinds past both the remaining iterations and that reset. GoogleTest catches it outside the body and reports the exception's text, but by then c is gone, so the report cannot say which case was running. The shared state is kept per thread and holds the report connection, so the next test on the same thread can start with objects that belong to this one.

For the reset I use a fixture named ResidPreferences with a TearDown, and turn TEST into TEST_F. GoogleTest calls TearDown after the body whether the body returns, leaves through a fatal assertion or throws, and the test keeps its full name. A local guard object would also work, but a fixture is the usual GoogleTest place for this, and it covers any test added under the same name. The reset at the end of the body then has no purpose and goes.

For the cases, a try block covers the delete, the insert and the ShowReport call, because a rejected insert is as much a failure of that one case as a failing report. The handler takes std::exception, which com::Error derives from; the database errors probably do too, and if one does not, TearDown still resets the state. I prefer this to EXPECT_NO_THROW because the handler can print c.rows, c.transaction and what() together. It can also skip the control checks, which mean little for a report that did not finish.

Take a case with rows "(10, 'ForooshCode', null, null, null)" and transaction 105, and suppose ShowReport throws. Under the present lines the test stops, no later case runs and the reset is skipped. Under the new lines the failure shows those rows, 105 and the error text, the loop goes on to the next case, and TearDown resets the state. For a case with no rows, c.rows is an empty string, so the message quotes the rows and adds the transaction to keep the case recognisable. When nothing throws, each case runs the same statements and the same checks as before.

Continuing after a failure is safe because each case starts by clearing resid.controls and deleting the preference rows, so nothing from the failed case reaches the next one's checks. The resid.runs check after the loop stays and will normally fail as well when a case throws before its layout runs, which is correct. One order does change: rm is now destroyed before the reset instead of after it. Its destructor performs Done, and a host also calls Done before the library lets go of its state, so I expect no trouble there.

@@ -15,7 +15,18 @@
 using namespace zt;
 using namespace zt::test;
 
-TEST(ResidPreferences, TheWeightColumnFollowsThePreferenceRows)
+namespace {
+
+// Lets go of what the test put into the thread's shared state (its connection among them)
+// however the body ends: by its last line, by a fatal assertion or by an exception.
+class ResidPreferences : public ::testing::Test {
+protected:
+    void TearDown() override { core::resetSharedStateForTesting(); }
+};
+
+} // namespace
+
+TEST_F(ResidPreferences, TheWeightColumnFollowsThePreferenceRows)
 {
     std::shared_ptr<db::Connection> database = openTestDatabase();
     auto* pg = dynamic_cast<db::pg::PgConnection*>(database.get());
@@ -53,11 +64,19 @@
     };
     core::CReportMan rm;
     for (const Case& c : cases) {
-        pg->executeNative(QStringLiteral("delete from pg_temp.preferences"));
-        if (*c.rows)
-            pg->executeNative(QStringLiteral("insert into pg_temp.preferences values ") + QString::fromUtf8(c.rows));
         resid.controls.clear();
-        rm.ShowReport(QStringLiteral("ResidOrHavaleh"), QString(), com::SafeArray({7, c.transaction}));
+        // An exception fails its own case, by name; the cases after it still run.
+        try {
+            pg->executeNative(QStringLiteral("delete from pg_temp.preferences"));
+            if (*c.rows) {
+                pg->executeNative(QStringLiteral("insert into pg_temp.preferences values ")
+                                  + QString::fromUtf8(c.rows));
+            }
+            rm.ShowReport(QStringLiteral("ResidOrHavaleh"), QString(), com::SafeArray({7, c.transaction}));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rows \"" << c.rows << "\", transaction " << c.transaction << ": " << e.what();
+            continue;
+        }
         const QString key = QStringLiteral("fld_VazneTaghribi.DataField");
         if (c.dataField) {
             EXPECT_EQ(resid.controls.value(key), QVariant(QString::fromLatin1(c.dataField))) << c.rows;
@@ -67,5 +86,4 @@
         EXPECT_EQ(resid.controls.contains(QStringLiteral("LblVazn.Caption")), c.dataField && *c.dataField) << c.rows;
     }
     EXPECT_EQ(resid.runs, int(std::size(cases)));
-    core::resetSharedStateForTesting();
 }
